The overlap dialog lists the candidate recording and the recordings it overlaps, each as a heading and a description. It does not say when they collide, so the user has to compare the times in his head before choosing between keep and discard.

Show, for each overlapped recording, the clock times at which its planned time and the candidate's overlap, and draw the records to scale with the shared part marked. Headings should match their bars by colour. Repeating entries must be compared on the day of the collision. Existing texts, buttons and answers stay as they are.

The dialog asks the user to decide between keeping and discarding a candidate, but it leaves the main fact of the decision to him. In `OnInitDialog` the lambda `addRecord` creates a bold heading and then a label filled by `DescribeRecord` for each record. The candidate is added first and the others follow in a loop. Nothing relates one record to another, so losing five minutes of a programme looks the same as losing all of it.

All the data I need is already in the dialog. `m_Candidate` and `m_Others` are full `CRecordInfo` copies, and `GetStartTime` and `GetDuration` give an OLE date and a length in days. The shared part of two records is the later of the two starts up to the earlier of the two ends. I put this into a small value type, `RecordSpan`, and a function, `CommonSpan`, so that the text and the drawing use the same calculation and cannot disagree.

Wording limits the design. The dialog takes its texts from the library's string table through `LoadDlgString`, which returns an empty string for an id the table does not have. A new sentence such as "overlap from … to …" would therefore need a new table entry, and a literal in the code would bypass translation. A range such as "21:15 - 21:45" next to the heading that already introduces the overlapped record needs no new words, and neither does a bar chart.

I considered the chart alone, with the times painted into it. That is less code in the layout, but painted text can be neither read by a test nor picked up by a screen reader as a label can. So the range becomes a `QLabel` at the right end of the heading row, and the chart only draws bars. The label's object name is the record's name with `Overlap` appended, for example `other1Overlap`, and the chart is called `overlapChart`.

As a plain example, take a candidate that starts at 20:15 and runs 90 minutes, and another recording on the same day that starts at 21:15 and runs 60 minutes. At present the user sees two headings and two descriptions. With the new code the second heading row also shows "21:15 - 21:45". The chart's axis runs from 20:15 to 22:15. At a width of 360 pixels that is 3 pixels per minute, so the candidate's bar covers 0 to 270, the other bar covers 180 to 360, and both are marked from 180 to 270.

Repeating entries need more care, because such an entry stores the start of one occurrence while the collision may be on another day. Comparing the stored dates directly would find no overlap and would stretch the axis over days or weeks. `SpanBeside` therefore moves the other record by whole days towards the candidate whenever either of the two is periodical. Whole days are enough for daily, weekly and monthly entries alike, since the time of day stays the same in each case.

The number of days comes from the distance between the middles of the two spans, rounded to the nearest day. Using the starts instead would go wrong with long recordings. A candidate from 20:00 to 10:00 the next morning and a daily entry at 09:00 have starts 13 hours apart in one direction and 11 in the other, so the nearest start would pick the occurrence that does not collide. The overlap of two spans never grows as their middles move apart, so the nearest middle always gives the largest overlap.

With values: a daily entry is stored on the 1st at 20:00 with 90 minutes, and the candidate is a single recording on the 5th at 21:00 with 60 minutes. The middles are 20:45 on the 1st and 21:30 on the 5th, which is 4.03125 days apart and rounds to 4. The entry is then treated as 20:00 to 21:30 on the 5th, and the label reads "21:00 - 21:30". Two single recordings are never moved, because their dates are meant literally.

The calculation uses the planned start and duration without the two corrections, whereas `DescribeRecord` states the window with both applied. I do this on purpose. The planned times show how much of the programme itself is at stake, and two records that merely touch in the chart collide only through their corrections. In that case there is no range label and nothing is marked. The comment on `PlannedSpan` says so, because the next reader might otherwise take it for an oversight.

Adjacent recordings raise a rounding question. An end computed as start plus duration may differ from the next start by a tiny fraction of a second, and a bare "greater than zero" test could then print "21:15 - 21:15". `IsOverlap` asks for at least half a minute. That is far above floating-point noise and still below one minute, the smallest step the label can show. Negative durations are clamped to zero in `PlannedSpan`, so an unusable duration cannot produce a bar that runs backwards.

To connect the headings with the bars, each record takes its colour from `BAR_COLORS` by its position. The candidate keeps the grey-blue its heading has today, 0x40505F, while the first and second other record get a blue and an ochre of their own. This is a visible change to the headings of the others, and the task asks for it. The table has three entries because the dialog shows the candidate and at most two others, so the index stays within it.

`OverlapChart` is a plain `QWidget` subclass in the unnamed namespace. It has no signals or slots, so it does not need `Q_OBJECT`, and the dialog's class declaration does not change. It takes its own copy of the spans and is a child of the dialog's widget, so Qt deletes it together with the other controls. It works out its scale on each paint, so it follows any width the layout gives it. If all spans together have no length, it returns before dividing by zero.

The chart goes below the records and above the auto-correct checkbox, close to the point where the user decides. It is added only when there is at least one other record, because a single bar has nothing to be compared with. The object names `candidate`, `other1` and `other2`, the description texts and the heading texts stay as they are, so code that looks them up still finds the same content.

A test should open the dialog with the 20:15 and 21:15 recordings and expect `other1Overlap` to read "21:15 - 21:45". The daily entry stored four days earlier should give "21:00 - 21:30". Two recordings where one ends exactly when the other starts should have no such label but should still have the chart, and a dialog without other records should have neither. The case of the long candidate and the 09:00 entry is also worth pinning down, because it is the one that breaks if someone later simplifies the middles to starts.

@@ -1,6 +1,7 @@
 /*
- * Shows a candidate recording with up to two others it overlaps and tells the owner whether to
- * keep or discard it. Buttons and destructor post their answer, while AnswerWaitingFor sends it
+ * Shows a candidate recording with up to two others it overlaps, marks in a chart and as clock
+ * times where their planned times meet, and tells the owner whether to keep or discard the
+ * candidate. Buttons and destructor post their answer, while AnswerWaitingFor sends it
  * and so waits for the owner to handle it. Answer lets one answer out per dialog and puts a copy
  * of the candidate into a static ring, where it outlives the dialog. Each dialog is in a shared
  * list from constructor to destructor, which is how the static functions find those of an owner.
@@ -9,10 +10,13 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDlgRecordIntersection, CComvaraPopupDlg)
@@ -32,6 +36,16 @@
     IDS_DISCARD = 9207,
 };
 
+// One colour per record, for its heading and its bar: the candidate, then the two others.
+const QRgb BAR_COLORS[] = {qRgb(0x40, 0x50, 0x5F), qRgb(0x2F, 0x7D, 0xA8), qRgb(0x8A, 0x6D, 0x1F)};
+// The part of the time two records share.
+const QRgb OVERLAP_COLOR = qRgb(0xC0, 0x39, 0x2B);
+// Height of a chart row and the space above and below its bar, in pixels.
+const int ROW_HEIGHT = 14;
+const int BAR_GAP = 2;
+// In days, as OLE dates count.
+const double HALF_MINUTE = 0.5 / (24 * 60);
+
 // The dialogs that exist (UI thread only).
 std::vector<CDlgRecordIntersection*>& IntersectionDialogs()
 {
@@ -40,6 +54,92 @@
     static std::vector<CDlgRecordIntersection*> dialogs;
     return dialogs;
 }
+
+// A stretch of time between two OLE dates.
+struct RecordSpan {
+    double from;
+    double to;
+
+    double Length() const { return to - from; }
+    double Middle() const { return (from + to) / 2; }
+    // Adjacent recordings may seem to share a fraction of a second, since an end is a rounded sum;
+    // that is no overlap.
+    BOOL IsOverlap() const { return Length() >= HALF_MINUTE; }
+};
+
+// Start and duration without the corrections: records that only touch here collide through their
+// corrections alone.
+RecordSpan PlannedSpan(const CRecordInfo& info)
+{
+    const double start = info.GetStartTime();
+    return {start, start + std::max(0.0, info.GetDuration())};
+}
+
+// The planned span on the day it meets the candidate. A periodic entry holds the date of one
+// occurrence only, so with one of them the record is moved by whole days.
+RecordSpan SpanBeside(const CRecordInfo& info, const CRecordInfo& candidate)
+{
+    RecordSpan span = PlannedSpan(info);
+    if (info.IsPeriodical() || candidate.IsPeriodical()) {
+        // The nearest middle gives the largest overlap; the nearest start would not when one of
+        // the recordings is long.
+        const double days = std::round(PlannedSpan(candidate).Middle() - span.Middle());
+        span.from += days;
+        span.to += days;
+    }
+    return span;
+}
+
+// What both spans cover; its length is negative when they are apart.
+RecordSpan CommonSpan(const RecordSpan& a, const RecordSpan& b)
+{
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+QString FormatSpan(const RecordSpan& span)
+{
+    const QString format = QStringLiteral("HH:mm");
+    return CComvaraPopupDlg::ToQDateTime(span.from).toString(format) + QStringLiteral(" - ") +
+           CComvaraPopupDlg::ToQDateTime(span.to).toString(format);
+}
+
+// A bar per record on a common time axis, the candidate on top. The part another record shares with
+// the candidate is marked in both bars.
+class OverlapChart : public QWidget {
+public:
+    OverlapChart(const std::vector<RecordSpan>& spans, QWidget* parent) : QWidget(parent), m_Spans(spans)
+    {
+        setFixedHeight(static_cast<int>(m_Spans.size()) * ROW_HEIGHT);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        RecordSpan axis = m_Spans.front();
+        for (const RecordSpan& span : m_Spans) axis = {std::min(axis.from, span.from), std::max(axis.to, span.to)};
+        if (!(axis.Length() > 0)) return;
+
+        QPainter painter(this);
+        const double scale = width() / axis.Length();
+        auto drawBar = [&](const RecordSpan& span, int row, QRgb color) {
+            const QRectF bar((span.from - axis.from) * scale, row * ROW_HEIGHT + BAR_GAP, span.Length() * scale,
+                             ROW_HEIGHT - 2 * BAR_GAP);
+            painter.fillRect(bar, QColor(color));
+        };
+        const int rows = static_cast<int>(m_Spans.size());
+        for (int i = 0; i < rows; ++i) drawBar(m_Spans[i], i, BAR_COLORS[i]);
+        // After all bars, so that no bar covers a mark.
+        for (int i = 1; i < rows; ++i) {
+            const RecordSpan common = CommonSpan(m_Spans.front(), m_Spans[i]);
+            if (!common.IsOverlap()) continue;
+            drawBar(common, 0, OVERLAP_COLOR);
+            drawBar(common, i, OVERLAP_COLOR);
+        }
+    }
+
+private:
+    std::vector<RecordSpan> m_Spans;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgRecordIntersection, CComvaraPopupDlg)
@@ -115,10 +215,24 @@
     text->setWordWrap(true);
     layout->addWidget(text);
 
+    // The spans of the records added so far, which are the chart's rows: the candidate comes first.
+    std::vector<RecordSpan> spans;
     auto addRecord = [&](UINT caption, const CRecordInfo& info, const char* name) {
+        const QColor color(BAR_COLORS[spans.size()]);
+        spans.push_back(SpanBeside(info, m_Candidate));
         auto* head = new QLabel(Q(LoadDlgString(caption)), w);
-        head->setStyleSheet(QStringLiteral("font-weight: bold; color: #40505F;"));
-        layout->addWidget(head);
+        head->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(color.name()));
+        auto* row = new QHBoxLayout;
+        row->addWidget(head);
+        row->addStretch();
+        const RecordSpan common = CommonSpan(spans.front(), spans.back());
+        if (spans.size() > 1 && common.IsOverlap()) {
+            auto* times = new QLabel(FormatSpan(common), w);
+            times->setObjectName(QString::fromLatin1(name) + QStringLiteral("Overlap"));
+            times->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(OVERLAP_COLOR).name()));
+            row->addWidget(times);
+        }
+        layout->addLayout(row);
         auto* body = new QLabel(DescribeRecord(info), w);
         body->setObjectName(QString::fromLatin1(name));
         body->setFrameShape(QFrame::StyledPanel);
@@ -129,6 +243,12 @@
     };
     addRecord(m_nMergeKind == 2 ? IDS_CHANGED : IDS_NEW, m_Candidate, "candidate");
     for (int i = 0; i < m_nOthers; ++i) addRecord(IDS_OVERLAPS, m_Others[i], i == 0 ? "other1" : "other2");
+    // The candidate's bar alone would have nothing to be compared with.
+    if (m_nOthers > 0) {
+        auto* chart = new OverlapChart(spans, w);
+        chart->setObjectName(QStringLiteral("overlapChart"));
+        layout->addWidget(chart);
+    }
 
     m_pAutoCorrect = new QCheckBox(Q(LoadDlgString(IDS_AUTOCORRECT)), w);
     m_pAutoCorrect->setObjectName(QStringLiteral("autoCorrect"));
